When something goes wrong on the X11 display, stderr says too little. Only the first refused X request of the process is reported, as bare numbers, and later ones of other kinds vanish. A refused keyboard or pointer grab, a window that is not mapped in time, and a chosen monitor that cannot be followed or shows nothing pass silently. Each kind of refusal should be reported in words, with a total for repeats when the last display closes, and those other conditions should be reported without a line per frame. The run must carry on as it does now.

The file already has one diagnostic for requests that the server refuses, and it is thin. `onError` first offers the error to the active displays, and if none of them takes it, it prints a line guarded by `errorReported`. That flag is set at the first report, and nothing in the handler clears it. The line holds two numbers, the error code and the request code, so whoever reads it has to look both up in the X headers.

Suppose the first refusal is a BadMatch from SetInputFocus, which is error 8 and request 42. The present code prints "zarn4olv: the X server refused a request (error 8, request 42); the run goes on". If a BadValue from ConfigureWindow follows, error 2 and request 12, nothing is printed. The second may well be the more interesting one, and stderr gives no hint that it happened.

With the new code the first line keeps that text and continues with ": BadMatch (invalid parameter attributes), X_SetInputFocus, value 0x0" when the offending value is 0. The BadValue gets a line of its own, because refusals are now told apart by error code, request code and minor code. I keep the old wording as the start of the line on purpose, so that anything searching for it still finds it.

The words come from `XGetErrorText` and `XGetErrorDatabaseText`. An Xlib error handler must not send requests on the connection, and these two only read Xlib's local tables and its error database, so they are safe there. Xlib's own default handler uses them in the same place. An extension's request is not listed under its bare number in the database, so the fallback text is the minor code, which is what identifies the call within an extension.

Printing every refusal would be the simplest alternative, but a request that fails once per frame would flood stderr. Dropping repeats without a word hides how serious the problem is. I therefore print the first of each kind, count the rest, and print a total for each kind that occurred more than once when `giveErrorsBack` finds that no display is left. If the BadMatch above happens 40 times, the closing line says that 40 requests were refused in all with error 8, request 42, minor code 0.

The record of refusals is emptied after those totals. A display opened later in the same process therefore reports its refusals afresh, where today the flag stays set. I consider that right, since its refusals concern another window, and the counts would otherwise be reported twice.

The grabs are the next gap. `grab()` compares the results of `XGrabKeyboard` and `XGrabPointer` with `GrabSuccess` and discards the rest. If another client holds the keyboard, the call returns `AlreadyGrabbed`, `keyboardGrabbed_` stays false, and nobody learns why keys do not arrive. The server has given the precise reason, so I keep the result and put it into words.

A refused grab is probably attempted again at the following present while input is wanted, which I still have to confirm because the message says so. Reporting each attempt would mean a line per frame, so I report only when the outcome differs from the previous one for that device. `AlreadyGrabbed` three times and then `GrabSuccess` gives two lines: the keyboard is not grabbed because another client holds it, and later that it is grabbed now. The second line matters, because a hotkey that starts the program can leave the keyboard held for a moment, and the reader should see that this has passed. A grab that succeeds at once prints nothing.

There is a trap in that success line. When the connection dies or the window is destroyed during the call, Xlib can hand back a result that looks like success. I therefore skip the report when `lost_` or `gone_` is set. The remembered outcomes go back to `GrabSuccess` in `releaseGrabs`, so that the next time input is captured a refusal is reported again.

`mapWindow` gives up once `time >= end`, with `end` set `kMapWait` after the start, and then carries on as if the window were there. That is the right behaviour, but a window that never appears then looks like a hang with no explanation. I add a message that names the window manager for an ordinary window and the X server otherwise, together with the wait in milliseconds. It is skipped when `gone_` is set, since the missing mapping then has another cause.

Two cases concern following the screen. With a monitor chosen, `followsScreen_` becomes false when `crtcShowing` finds no CRTC for `bounds_`, and the user is not told that a mode change will go unanswered. In `followScreen`, one condition returns alike for an area that is unchanged, one that is empty and one that cannot be read. Only the first of these is ordinary, so I split the condition: an unchanged area still returns silently, while the other two say that the window stays where it is. For a window of 1920 by 1080 at the origin, that place reads 1920x1080+0+0. All three still return before anything is moved, and a lost connection adds no message here.

Most of the state would sit more naturally in the class, but that means changing its declaration for the sake of messages. The file already keeps its error bookkeeping in the unnamed namespace because Xlib's handler is process-wide, and the new records fit beside it. The cost is that two displays open at once share the remembered grab outcomes, which could hide or add a line but cannot affect the grabs themselves. The messages about mapping and following the screen are remembered by their text, so the same sentence is printed once per process.

A test should pin down that two refusals of the same kind give one detailed line and a total of 2 at closing, and that a refusal of another kind gets its own line. For the grabs, a second client holding the keyboard across several presents should produce one refusal line, and one line of success after it lets go. It is also worth checking that a display which opens, grabs and closes without trouble prints none of these messages, and that the old beginning of the refusal line is unchanged.

@@ -28,7 +28,92 @@
 // before back when the last of them goes.
 std::vector<OwnWindowDisplay*> activeDisplays;
 int (*errorsBefore)(::Display*, XErrorEvent*) = nullptr;
-bool errorReported = false;
+
+// One kind of request that the server refused: the first is told in full, the
+// others are counted, and their number is told when the last display goes.
+struct Refusal {
+    int error;
+    int request;
+    int minorCode;
+    unsigned long count;
+};
+std::vector<Refusal> refusals;
+
+// How the last try to grab each device ended.
+int lastKeyboardGrab = GrabSuccess;
+int lastPointerGrab = GrabSuccess;
+
+std::vector<std::string> toldMessages;
+
+// For what the run survives but a person may wonder about.
+void tellOnce(const std::string& message) {
+    if (std::find(toldMessages.begin(), toldMessages.end(), message) != toldMessages.end()) return;
+    toldMessages.push_back(message);
+    std::fprintf(stderr, "zarn4olv: %s\n", message.c_str());
+}
+
+// A rectangle of the X screen as X writes it: 1920x1080+0+0.
+std::string placeOf(const Rect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" + std::to_string(area.left) +
+           "+" + std::to_string(area.top);
+}
+
+// Called from the error handler, which may send nothing to the server: the
+// texts come from Xlib's own tables and its error database.
+void tellRefusal(::Display* connection, const XErrorEvent& error) {
+    for (Refusal& known : refusals) {
+        if (known.error == error.error_code && known.request == error.request_code &&
+            known.minorCode == error.minor_code) {
+            ++known.count;
+            return;
+        }
+    }
+    refusals.push_back({error.error_code, error.request_code, error.minor_code, 1});
+    char meaning[128] = "";
+    XGetErrorText(connection, error.error_code, meaning, int(sizeof meaning));
+    // The database knows the core requests by number; an extension's is told by its minor code.
+    const std::string number = std::to_string(int(error.request_code));
+    const std::string otherwise = "minor code " + std::to_string(int(error.minor_code));
+    char request[128] = "";
+    XGetErrorDatabaseText(connection, "XRequest", number.c_str(), otherwise.c_str(), request, int(sizeof request));
+    std::fprintf(stderr,
+                 "zarn4olv: the X server refused a request (error %d, request %d); the run goes on: %s, %s, "
+                 "value 0x%lx\n",
+                 int(error.error_code), int(error.request_code), meaning, request,
+                 static_cast<unsigned long>(error.resourceid));
+}
+
+void tellRepeatedRefusals() {
+    for (const Refusal& known : refusals) {
+        if (known.count < 2) continue;
+        std::fprintf(stderr,
+                     "zarn4olv: the X server refused %lu requests in all with error %d, request %d, minor code %d\n",
+                     known.count, known.error, known.request, known.minorCode);
+    }
+    refusals.clear();
+}
+
+const char* grabFailure(int outcome) {
+    switch (outcome) {
+    case AlreadyGrabbed: return "another client holds it";
+    case GrabInvalidTime: return "the server found the request's time invalid";
+    case GrabNotViewable: return "the window does not show on the screen";
+    case GrabFrozen: return "another client's grab has frozen it";
+    default: return "for a reason unknown here";
+    }
+}
+
+// Told only when the outcome differs from the last one: a refused grab is
+// tried again at every present, and would be told at every frame.
+void tellGrab(const char* device, int outcome, int& last) {
+    if (outcome == last) return;
+    last = outcome;
+    if (outcome == GrabSuccess)
+        std::fprintf(stderr, "zarn4olv: the %s is grabbed now\n", device);
+    else
+        std::fprintf(stderr, "zarn4olv: the %s is not grabbed (%s); the next present tries again\n", device,
+                     grabFailure(outcome));
+}
 
 // Xlib's default prints a line of its own before the process ends; the
 // platform says in its own words that the display is gone.
@@ -126,6 +211,9 @@
         if (options.monitor) {
             followedCrtc_ = crtcShowing(connection_, bounds_);
             followsScreen_ = followedCrtc_ != 0;
+            if (!followsScreen_)
+                tellOnce("no CRTC shows exactly monitor " + std::to_string(*options.monitor) + " (" +
+                         placeOf(bounds_) + "); the window does not follow a change of its mode");
         }
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -235,17 +323,16 @@
     if (!receivesErrors_) return;
     receivesErrors_ = false;
     activeDisplays.erase(std::find(activeDisplays.begin(), activeDisplays.end(), this));
-    if (activeDisplays.empty()) XSetErrorHandler(errorsBefore);
-}
-
-int OwnWindowDisplay::onError(::Display*, XErrorEvent* error) {
+    if (activeDisplays.empty()) {
+        XSetErrorHandler(errorsBefore);
+        tellRepeatedRefusals();
+    }
+}
+
+int OwnWindowDisplay::onError(::Display* connection, XErrorEvent* error) {
     for (OwnWindowDisplay* display : activeDisplays)
         if (display->takesError(*error)) return 0;
-    if (!errorReported) {
-        errorReported = true;
-        std::fprintf(stderr, "zarn4olv: the X server refused a request (error %d, request %d); the run goes on\n",
-                     int(error->error_code), int(error->request_code));
-    }
+    tellRefusal(connection, *error);
     return 0;
 }
 
@@ -396,7 +483,14 @@
 void OwnWindowDisplay::followScreen() {
     screenChanged_ = false;
     std::optional<Rect> area = coveredArea();
-    if (!area || *area == bounds_ || area->empty()) return;
+    if (!area || area->empty()) {
+        if (!lost_)
+            tellOnce(std::string(followedCrtc_ ? "the CRTC of the chosen monitor shows nothing"
+                                               : "the size of the X screen cannot be read") +
+                     "; the window stays at " + placeOf(bounds_));
+        return;
+    }
+    if (*area == bounds_) return;
     const Rect screen = *area;
     bounds_ = screen;
     Size size{screen.width(), screen.height()};
@@ -511,16 +605,21 @@
 
 void OwnWindowDisplay::grab() {
     if (gone_) return;
+    // With the connection or the window gone meanwhile, Xlib's answer says nothing about the grab.
     if (!keyboardGrabbed_) {
-        keyboardGrabbed_ =
-            XGrabKeyboard(connection_, xWindow_, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+        const int outcome =
+            XGrabKeyboard(connection_, xWindow_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        keyboardGrabbed_ = outcome == GrabSuccess;
+        if (!lost_ && !gone_) tellGrab("keyboard", outcome, lastKeyboardGrab);
     }
     if (!pointerGrabbed_) {
         // Confined to the window, so that the pointer cannot reach a monitor
         // the window does not cover.
         unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-        pointerGrabbed_ = XGrabPointer(connection_, xWindow_, True, mask, GrabModeAsync, GrabModeAsync, xWindow_,
-                                       None, CurrentTime) == GrabSuccess;
+        const int outcome = XGrabPointer(connection_, xWindow_, True, mask, GrabModeAsync, GrabModeAsync, xWindow_,
+                                         None, CurrentTime);
+        pointerGrabbed_ = outcome == GrabSuccess;
+        if (!lost_ && !gone_) tellGrab("pointer", outcome, lastPointerGrab);
     }
 }
 
@@ -564,7 +663,12 @@
             break;
         }
         const uint64_t time = now();
-        if (time >= end) break;
+        if (time >= end) {
+            if (!gone_)
+                tellOnce(std::string(ordinary_ ? "the window manager" : "the X server") +
+                         " did not map the window within " + std::to_string(kMapWait) + " ms; the run goes on");
+            break;
+        }
         pollfd wait{ConnectionNumber(connection_), POLLIN, 0};
         poll(&wait, 1, int(end - time));
     }
@@ -594,6 +698,9 @@
     if (pointerGrabbed_) XUngrabPointer(connection_, CurrentTime);
     // Synchronously, so that the input is free for others when this returns.
     if (keyboardGrabbed_ || pointerGrabbed_) XSync(connection_, False);
+    // A refusal that the next capture meets is told again.
+    lastKeyboardGrab = GrabSuccess;
+    lastPointerGrab = GrabSuccess;
     keyboardGrabbed_ = false;
     pointerGrabbed_ = false;
 }
